The mount record test records the disk in one way: through a file's path, while the disk is mounted. It also expects the refusal to name the folder of the saved path. A record taken from a folder, or remembered by its root, is not put through a lost disk, and no refusal is asked to name a folder the user chose further up. Please cover these for lost and mounted disks. Also check which paths a record covers and that an empty record refuses no save, both without needing root.

`MountRecord` can come into being in three ways that matter to a save: `OfFolderOf` takes a file's path, `OfFolder` takes a folder, and `FromRoot` takes the path of a mount's root that was remembered earlier. In `refusalAfter`, the record always comes from `OfFolderOf(team + "/pump.pelx")`. The table in the test therefore shows what one kind of record does when the disk goes away, and it says nothing about the other two.

The second gap is in the last argument of `Refusal`. The header says that the refusal names the folder given, which is the one the user chose or the file's own. The test passes `QFileInfo(path).absolutePath()` and then expects that same folder in the text. An implementation that ignored the argument and worked the folder out from the path would pass every row, although the user could then be told about a folder they never picked.

Take a save at `share/team/new/tags.h` where the user chose `share/team`, with the disk unmounted. At present the test can only pass `<base>/share/team/new` and expect "The folder <base>/share/team/new cannot be reached". With a chosen folder in the row, it passes `<base>/share/team` and expects "The folder <base>/share/team cannot be reached", while the path handed to `Refusal` still ends in `new/tags.h`. The two arguments then differ, so mixing them up becomes a failure.

I want both of these as options of a row in the existing table rather than as separate tests. The mounting, the change made to the disk and the comparison of the text are the same for every way of recording. A second child function would repeat the whole `switch` over `Change`. `MountCase` gets two more members with default values, so a row that leaves them out still records by the file and still names the path's own folder.

Running the whole table once for each way of recording would be another possibility. It would multiply the forked children, and most of the extra runs would repeat what the path comparison already settles. Once the roots are equal, the records hold the same single member, `root_`. I prefer a few chosen rows: mounted and gone for a record from the folder, and mounted, gone, gone with its mount point and mounted again for a remembered root.

The record still has to be made before the disk changes, because `OfFolder` asks where the folder stands now. So the choice belongs exactly where the single `OfFolderOf` call stands, after `team` exists on the tmpfs and before the `switch`. The check that follows, `record.Root() != share_`, then applies to each way of recording. If `OfFolder(team)` gave some other root, the row would fail with "recorded root: " and the value, and not with a puzzling refusal text.

For a remembered root, an example is `FromRoot(share_)` followed by an unmount and a save at `share/team/pump.pelx`. The expected text is `kOnAnotherDisk` with `<base>/share/team` filled in, the same as for a record taken from the file. When the mount point itself is removed, the expected text is `kGone`. When a new tmpfs is mounted at the same folder, a save at `share/pump.pelx` is expected to give `saved`, because the header treats a disk mounted there again as the one the file was on.

The chosen folder deserves a row for each of the two refusal texts, since they are probably built in separate branches and either one could use the wrong folder. One row unmounts the disk and leaves the bare mount point, and the other removes the mount point as well. Both save at `share/team/new/tags.h` with `share/team` as the chosen folder, so neither expected text contains `new`.

The folder passed in the child and the folder expected in the parent must be worked out by the same rule, otherwise a row could fail for reasons of its own. A small member function, `shownFolder`, gives the chosen folder when the row has one and the path's own folder otherwise, and both places use it. The fixture's `base_` is set before the fork, so parent and child reach the same text. The comment on `said` says that `%1` is the path's folder, which becomes too narrow, so it has to speak of the folder shown.

Everything in the table depends on a mount namespace, and without root the test skips at `kNoMountNamespace`. `Covers`, however, is declared as a plain question about whether a path lies in the root folder or below it, and nothing in that declaration requires a live mount. I can build a record with `FromRoot(share_)` on the fixture's ordinary folders and ask it directly. This part of the rule is then checked on a machine where the table cannot run.

For `Covers` I make `share/team` first, so that the fixture's `link` leads to a real folder. The record should cover `share/pump.pelx`, `share/team/pump.pelx`, `share/team/new/tags.h` and `link/pump.pelx`, and it should not cover `pump.pelx` or `share2/pump.pelx`. The last one catches a bare prefix comparison, because `share2` begins with `share`. I leave out the root folder's own path, since the header's wording can be read either way there and a save is always at a file.

An empty record is the other case that needs no root. The file already says that nothing is recorded for the system's root mount, but what matters to the user is the consequence: a save with such a record must go ahead. If an empty root were extended with a slash and used as a prefix, it would match every absolute path and could refuse all saves. I check a default record and the one from `OfFolder("/")`, including a path in the folder `share/team`, which does not exist in that test.

All of this pins down behaviour that the header already promises, so I expect the program to need no change. The existing rows keep their paths and expected results, and the comparison still fills the folder in only when the expected text is not `kSaved`. In the child I add no gtest assertions, because a failure there would be lost when it exits. The results of the new rows come back as text, as those of the others do.

@@ -18,6 +18,9 @@
 
 enum class Change { None, Unmounted, UnmountedCopyUnder, MountPointRemoved, MountedAgain };
 
+// What the mount is recorded from: a file on the disk, the file's folder, or its root as remembered.
+enum class Recorded { OfFile, OfFolder, FromRoot };
+
 constexpr const char* kSaved = "saved";
 constexpr const char* kOnAnotherDisk =
     "The folder %1 cannot be reached: its name now leads to another disk (the share or disk it was on is gone, or "
@@ -30,7 +33,9 @@
     const char* label;
     Change change;
     const char* path; // below the temporary folder
-    const char* said; // kSaved, or the refusal with %1 the path's folder
+    const char* said; // kSaved, or the refusal with %1 the folder shown
+    Recorded recorded = Recorded::OfFile;
+    const char* chosen = nullptr; // the folder shown, below the temporary folder; the path's own when null
 };
 
 class MountRecordTest : public testing::Test {
@@ -54,7 +59,7 @@
             return kNoMountNamespace;
         if (!QDir().mkpath(team))
             return QStringLiteral("no folder on the disk");
-        const MountRecord record = MountRecord::OfFolderOf(team + QStringLiteral("/pump.pelx"));
+        const MountRecord record = recordOf(c.recorded, team);
         if (record.Root() != share_)
             return QStringLiteral("recorded root: ") + record.Root();
         switch (c.change) {
@@ -78,8 +83,29 @@
             break;
         }
         const QString path = base_ + u'/' + QString::fromLatin1(c.path);
-        const SaveResult refusal = record.Refusal(path, QFileInfo(path).absolutePath());
+        const SaveResult refusal = record.Refusal(path, shownFolder(c));
         return refusal ? QString::fromLatin1(kSaved) : refusal.Reason();
+    }
+
+    MountRecord recordOf(Recorded recorded, const QString& team) const
+    {
+        switch (recorded) {
+        case Recorded::OfFile:
+            break;
+        case Recorded::OfFolder:
+            return MountRecord::OfFolder(team);
+        case Recorded::FromRoot:
+            return MountRecord::FromRoot(share_);
+        }
+        return MountRecord::OfFolderOf(team + QStringLiteral("/pump.pelx"));
+    }
+
+    // The folder a refusal is to name: the one the user chose, or the path's own.
+    QString shownFolder(const MountCase& c) const
+    {
+        if (c.chosen)
+            return base_ + u'/' + QString::fromLatin1(c.chosen);
+        return QFileInfo(base_ + u'/' + QString::fromLatin1(c.path)).absolutePath();
     }
 
     QTemporaryDir root_;
@@ -102,15 +128,26 @@
         {"gone, a path beside it", Change::Unmounted, "pump.pelx", kSaved},
         {"gone, a folder whose name begins like it", Change::Unmounted, "share2/pump.pelx", kSaved},
         {"mounted again, as a disk plugged in again", Change::MountedAgain, "share/pump.pelx", kSaved},
+        {"recorded by the folder, mounted", Change::None, "share/team/pump.pelx", kSaved, Recorded::OfFolder},
+        {"recorded by the folder, gone", Change::Unmounted, "share/team/pump.pelx", kOnAnotherDisk,
+         Recorded::OfFolder},
+        {"remembered, mounted", Change::None, "share/team/pump.pelx", kSaved, Recorded::FromRoot},
+        {"remembered, gone", Change::Unmounted, "share/team/pump.pelx", kOnAnotherDisk, Recorded::FromRoot},
+        {"remembered, gone with its mount point", Change::MountPointRemoved, "share/team/pump.pelx", kGone,
+         Recorded::FromRoot},
+        {"remembered, mounted again", Change::MountedAgain, "share/pump.pelx", kSaved, Recorded::FromRoot},
+        {"gone, the chosen folder named", Change::Unmounted, "share/team/new/tags.h", kOnAnotherDisk,
+         Recorded::OfFile, "share/team"},
+        {"gone with its mount point, the chosen folder named", Change::MountPointRemoved, "share/team/new/tags.h",
+         kGone, Recorded::OfFile, "share/team"},
     };
     for (const MountCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString said = RunInOwnMountNamespace([&] { return refusalAfter(c); });
         if (said == kNoMountNamespace)
             GTEST_SKIP() << said.toStdString();
-        const QString path = base_ + u'/' + QString::fromLatin1(c.path);
         const QString expected = QString::fromLatin1(c.said);
-        EXPECT_EQ(said, expected == QLatin1String(kSaved) ? expected : expected.arg(QFileInfo(path).absolutePath()));
+        EXPECT_EQ(said, expected == QLatin1String(kSaved) ? expected : expected.arg(shownFolder(c)));
     }
 }
 
@@ -123,4 +160,31 @@
     EXPECT_EQ(MountRecord::FromRoot(QStringLiteral("/media/stick/")).Root(), QStringLiteral("/media/stick"));
 }
 
+// Which paths a record is about is a matter of their names: no disk needs to be mounted to tell.
+TEST_F(MountRecordTest, PathsBelowTheRootAreCovered)
+{
+    ASSERT_TRUE(QDir().mkpath(share_ + QStringLiteral("/team")));
+    const MountRecord record = MountRecord::FromRoot(share_);
+    for (const char* name : {"share/pump.pelx", "share/team/pump.pelx", "share/team/new/tags.h", "link/pump.pelx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(record.Covers(base_ + u'/' + QString::fromLatin1(name)));
+    }
+    for (const char* name : {"pump.pelx", "share2/pump.pelx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record.Covers(base_ + u'/' + QString::fromLatin1(name)));
+    }
+}
+
+// Where no mount is recorded no save is refused, one into a folder still to be made included.
+TEST_F(MountRecordTest, AnEmptyRecordRefusesNothing)
+{
+    for (const MountRecord& record : {MountRecord(), MountRecord::OfFolder(QStringLiteral("/"))}) {
+        for (const char* name : {"pump.pelx", "share/pump.pelx", "share/team/pump.pelx"}) {
+            SCOPED_TRACE(name);
+            const QString path = base_ + u'/' + QString::fromLatin1(name);
+            EXPECT_TRUE(record.Refusal(path, QFileInfo(path).absolutePath()).Ok());
+        }
+    }
+}
+
 } // namespace
